Very large amounts break some of the monster battle arithmetic. A heal near the top of the int range can leave a wounded monster with negative HP, so it counts as dead. A delay of that size can make the monster due to act at once, and a defense lowered by 100% can leave a remainder when the defense value is huge. Such a heal should stop at full HP and report the HP really gained. Such a delay should stop at what the turn cap and the counted turns allow. A fully lowered defense should be 0. Results for ordinary amounts must stay the same.

Three methods go wrong for the same reason: they compute a value that int or float cannot hold, and only then apply the limit that should have kept it small. AddHp adds first and takes the minimum with HpMax afterwards. AddMaxTurn adds the delay to TurnPlus and then checks the sum against MaxTurnCap. DefCalced converts the defense to float, multiplies it, and converts the product back to int. In the first two, a check made after a signed overflow is worthless, because the sum has probably wrapped to a negative number that passes it, and the language makes no promise about the result at all.

The heal is the case that matters most, because the enemy phase computes its amount as a long long and caps it at the int maximum before calling AddHp, so 2147483647 is an argument the caller deliberately allows. Take MonsterHp at 90 and HpMax at 100. With the usual wraparound, the present sum becomes -2147483559, std::min keeps it because it is below 100, and the monster is dead after being healed. The returned difference wraps as well and comes out as 2147483647, so the reported gain is wrong too.

For AddHp I compare the heal with the missing HP, HpMax - MonsterHp, and add only the smaller of the two. In the example the gain is 10, MonsterHp becomes 100 and 10 is returned. This is the same formula with MonsterHp subtracted from both sides of the minimum, so a heal of 30 at 90 of 100 still gives 10 and a full monster still gains 0. Both HP values are normally non-negative, so their difference cannot overflow. Widening the sum to long long would also work, but it needs casts in both directions, and the room form says directly what the method means.

AddMaxTurn has the same fault with an odder outcome. MaxTurnCap is 7, so take TurnCountMax 3, TurnPlus 0, TurnCount 2 and a delay of 2147483647. At present TurnPlus takes the whole delay, the sum with TurnCountMax wraps to -2147483646, and the method returns as if the delay had fitted under the cap. MaxTurn() then wraps in the same way, so IsMyTurn() holds for a living monster: the longest possible delay makes it act immediately. Delays come from item results and from a skill rate converted by TruncFloat. Values this large are probably not in the tables today, but nothing in this method stops them.

Here I compute the room below the cap first and add the delay only if it fits. Otherwise the limit goes to the cap as before, and what remains comes off TurnCount. That second step needs care too, because turn - added can overflow when added is negative, which happens if TurnPlus was already above its allowed value. I therefore compare the delay with the sum of added and TurnCount, which is the most the monster can be delayed. In the example added is 4, the sum is 6, TurnCount becomes 0 and 6 is returned. A delay of 100 gives exactly that result under the present code, so the huge delay now simply matches it.

A simpler idea would be to clamp the delay to some maximum on entry. I decide against it because the method returns turn itself when the delay is achieved in full, and a clamp would add a second limit to keep consistent with MaxTurnCap. Rearranging the comparisons leaves every non-overflowing case with the same state and return value, including the early return when added already covers the delay.

DefCalced fails through float precision. With DownDefPercent at 1.0, a MonsterDef of 16777217 becomes 16777216 as a float, so a defense of 1 survives a full reduction. At 2147483647 the float is 2147483648, which does not fit in int, so the conversion back is undefined. Returning 0 for a full reduction settles both. I keep the float product for partial reductions, because switching it to double could change how ordinary values round. Below 1.0 the product always fits in int.

Tests should pin the int maximum for AddHp at 90 of 100 and for AddMaxTurn with the values above, checking both the returned number and the state left behind. DefCalced needs 16777217 and the int maximum at a full reduction, each giving 0. I would also cover ordinary delays that fit under the cap, that take some counted turns, and that exhaust them, since those three paths are rearranged and must not shift.

@@ -35,6 +35,9 @@
 
 // The reduction is rounded down: a defense of 50 lowered by 0.25 loses 12 and leaves 38.
 int P::DefCalced() const {
+  // A full reduction skips the float product: a large defense is not exact as a float, so a rest
+  // could remain, and the largest ones would not fit back into an int.
+  if (DownDefPercent >= 1.0f) return 0;
   return std::max(0, MonsterDef - static_cast<int>(DownDefPercent * static_cast<float>(MonsterDef)));
 }
 
@@ -44,9 +47,11 @@
 
 // Returns the HP really gained: at 90 of 100, healing 30 gives 10.
 int P::AddHp(int plus) {
-  const int old = MonsterHp;
-  MonsterHp = std::min(MonsterHp + plus, HpMax);
-  return MonsterHp - old;
+  // The heal is compared with the missing HP and not added first: callers may pass a heal as large
+  // as an int can be, and the sum would overflow.
+  const int gained = std::min(plus, HpMax - MonsterHp);
+  MonsterHp += gained;
+  return gained;
 }
 
 void P::InitMaxTurn(int turn) { TurnCountMax = std::min(turn, MaxTurnCap); }
@@ -57,19 +62,28 @@
 // Delays the monster by raising its turn limit up to the cap, then by taking the rest off the
 // turns already counted. Returns the delay achieved. For illustration, with a cap of 10, a limit
 // of 8 and a delay of 5, the limit gains 2 and the count drops by 3. A count of 4 becomes 1 and 5
-// is returned; a count of 1 stops at 0 and 3 is returned.
+// is returned; a count of 1 stops at 0 and 3 is returned. However large the delay is, it ends the
+// same way: the limit is at the cap, the count at 0, and the delay achieved is returned.
 int P::AddMaxTurn(int turn) {
+  // The delay is compared with the room below the cap and not added first, as the sum could
+  // overflow and then pass for a small one.
+  const int room = MaxTurnCap - TurnCountMax - TurnPlus;
+  if (turn <= room) {
+    TurnPlus += turn;
+    return turn;
+  }
   const int oldPlus = TurnPlus;
-  TurnPlus += turn;
-  if (TurnCountMax + TurnPlus <= MaxTurnCap) return turn;
   TurnPlus = std::max(0, MaxTurnCap - TurnCountMax);
   const int added = TurnPlus - oldPlus;
   if (added >= turn) return added;
-  const int oldCount = TurnCount;
-  TurnCount -= turn - added;
-  if (TurnCount >= 0) return turn;
+  // The most that can be achieved: the gain of the limit and all the turns counted so far.
+  const int reach = added + TurnCount;
+  if (turn <= reach) {
+    TurnCount = reach - turn;
+    return turn;
+  }
   TurnCount = 0;
-  return std::max(oldCount + added, 0);
+  return std::max(reach, 0);
 }
 
 bool P::IsHaveDropItem() const { return DropItemId >= 0 && DropItemRandomPercent < DropItemRate; }
